Going to a row far ahead in a paged set reads every page on the way with a statement of its own, and each of those statements runs the search again up to where the last one ended. Going to the end already avoids this. Reaching a distant row should also take one statement as far as a 32-bit row count allows, and leave the same rows read as the separate pages would. Page sizes must not overflow that count either. If the joint read fails, keeping none of its rows is fine.

`ReadUpTo` loops until `HasRead(index)` is true, and each turn of the loop calls `ReadPage` for exactly one page. Only `AllRows` gets special treatment: `rest` is then true, and one statement brings everything that remains. Any other index, however distant, is reached page by page.

The comment above the growth constants already says why this is expensive. Each page's statement runs the search again up to where the last one ended, and on a server a joined table is read from its start for every page. The same comment records that 100,000 rows in pages of at most 25,600 took half as long again as in one statement. That argument was applied to going to the end, but it holds equally for a jump into the middle of a long set.

Take a first page of 100 rows, already read, and a request for index 5000. The next pages have 400, 1600 and 6400 rows, because the size grows by a shift of 2 per page read. After them the set holds 500, 2100 and then 8500 rows, so index 5000 is covered only by the third statement. The first two statements bring only rows that come before it, and the search is run again after each of them.

The simplest remedy would be to ask for exactly the missing rows, 4901 in this example. I don't want that, because the number of rows held after a jump would change, and so would the points where later pages begin. Callers may rest on the present amounts, for instance when they show how many rows have been read so far. Reading everything that remains, as `AllRows` does, is worse still, since it fetches rows that nobody asked for.

So I keep the page sizes and only join the pages. `PagesFor` starts with the next page and adds the sizes of the following ones until the sum covers the wanted rows. In the example it gives three pages and 8400 rows. One statement with that limit leaves the set with 8500 rows, and `PagesRead` advances from 1 to 4, which is where three separate pages would leave it. The following page therefore has the same size as it has today.

Completion works out the same way. If the search has only 2100 rows in all, the present loop gets a full page of 400, a full page of 1600 and then an empty page, which sets `Complete`. The joint read asks for 8400 rows, gets 2000, and is complete because 2000 is less than 8400. If the search has exactly 8500 rows, neither way marks the set complete yet, because the last page comes back full in both.

There is one difference in the bookkeeping. With only 300 rows in the search, the present loop stops after the short second page with `PagesRead` at 2, while the joint read notes all three pages and ends at 4. This is harmless as far as paging goes: the set is complete by then, so no next page is sized from that count, and reading a first page again sets it to 1.

Short moves stay as they are. For index 150 after a first page of 100, 51 rows are wanted and the next page of 400 already covers them, so `PagesFor` returns a single page. If the store holds no rows, `next` is false and the run starts from the first page, just as `ReadPage` would. The `AllRows` case still goes through `ReadPage` with `rest` true.

The row count needs some care, because `PageValues` takes it as a `qint32`. Today's expression shifts `PageSize` in 32 bits, so a first page of 3,000,000 rows shifted by 10 comes to 3,072,000,000 and no longer fits. Reading page by page gets to such sizes only after an enormous number of rows, but adding up sizes in advance would get there at once for a distant index. `SizeOfPage` therefore shifts in 64 bits and stops at `MaxStatementRows`, and `PagesFor` ends the run before the sum would pass that limit.

Because of that limit, the `while` loop in `ReadUpTo` stays. A run that stops at the limit may not reach the index, and the loop then reads another run from the new last row. In every ordinary case the body executes once, since the run either covers the index or comes back short and marks the set complete.

I would have liked to hand the number of pages to `ReadPage`, but its signature belongs to the class declaration, and I want the change to stay within the implementation. `ReadUpTo` therefore fetches the run itself, using the same `PageStatement` and `PageValues`, which already take everything that is needed. The shared arithmetic goes into functions local to the file: `PageSize` uses `SizeOfPage`, and both readers record progress through `NotePages`, so the rules for `PagesRead` and `Complete` are written once.

A failure now looks slightly different from outside. Today, if the third statement fails, the rows of the two pages before it have already been appended. With one statement, a failure appends nothing and leaves `PagesRead` alone, so a retry starts from the same place. I find that easier to reason about, and the error itself still reaches the caller unchanged. One statement also sees one state of the catalogue, whereas another program can write between separate pages.

Memory does not grow beyond what the jump holds today, since the same rows end up in the store. They now arrive as one block instead of three, and a block lives as long as any of its rows does. Sets that are released as a whole should not notice this, though code that keeps a single row after its set closes would hold on to a larger block.

A test should use a small first page, jump past several page boundaries, and compare the rows and their order with a set read one page at a time. It should check the row count after the jump, the size of the next page after it, and a search whose rows end exactly on an inner page boundary. Both the key order and a text order with ties are worth covering, in either direction. Counting statements through an engine that records its `Select` calls would pin down the actual gain: one call for index 5000 where there are three today.

@@ -5,6 +5,7 @@
 #include "db/RowCollector.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -13,13 +14,53 @@
 // page's statement runs the search again up to where the last one ended, and
 // on a server a search joined to another table reads that table from its
 // start for every page: a read of 100,000 rows in pages of at most 25,600 took
-// half as long again as in one statement. A page of 102,400 rows takes about
-// a third of a second.
+// half as long again as in one statement. So the pages that lead to a row far
+// ahead are read together, with one statement, and end where they would have
+// ended one by one. A page of 102,400 rows takes about a third of a second.
 constexpr int PageGrowthShift = 2;
 constexpr int MaxPageGrowthShift = 10;
 
+// The most rows one statement can be asked for: its limit is bound as a qint32.
+constexpr qint32 MaxStatementRows = std::numeric_limits<qint32>::max();
+
+// Pages that follow one another and are read with one statement.
+struct PageRun {
+    qint32 Pages = 1;
+    qint32 Rows = 0; // the sum of their sizes
+};
+
 bool IsTextType(qint32 type) {
     return type == adVarWChar || type == adLongVarWChar;
+}
+
+// The size of the page that is read after so many others.
+qint32 SizeOfPage(const Paging& pages, qint32 before) {
+    const int shift = std::min(before * PageGrowthShift, MaxPageGrowthShift);
+    return static_cast<qint32>(std::min(qint64(pages.PageSize) << shift, qint64(MaxStatementRows)));
+}
+
+// The pages that bring the wanted number of rows, from the first page (next
+// false) or from the one after those read: at least one page, and no more
+// than one statement can be asked for.
+PageRun PagesFor(const Paging& pages, bool next, qsizetype wanted) {
+    const qint32 before = next ? pages.PagesRead : 0;
+    PageRun run;
+    run.Rows = SizeOfPage(pages, before);
+    while (run.Rows < wanted) {
+        const qint32 size = SizeOfPage(pages, before + run.Pages);
+        if (size > MaxStatementRows - run.Rows)
+            break;
+        run.Rows += size;
+        ++run.Pages;
+    }
+    return run;
+}
+
+// Notes that so many pages were read, from the first one (next false) or after
+// those read before.
+void NotePages(Paging& pages, bool next, qint32 count, bool complete) {
+    pages.PagesRead = next ? pages.PagesRead + count : count;
+    pages.Complete = complete;
 }
 
 } // namespace
@@ -33,11 +74,24 @@
 }
 
 void PagedReader::ReadUpTo(qsizetype index, Connection& connection) {
-    // Going to the end reads all the remaining rows with one statement: every
-    // page would run the search again up to where the last one ended.
-    const bool rest = index == AllRows;
-    while (!HasRead(index))
-        store_.Rows.append(ReadPage(connection, !store_.Rows.isEmpty(), rest));
+    // Going to the end reads all the remaining rows with one statement, and so
+    // do the pages up to a row far ahead: every page of its own would run the
+    // search again up to where the last one ended. Another turn is needed only
+    // when the pages hold more rows than one statement can be asked for.
+    while (!HasRead(index)) {
+        const bool next = !store_.Rows.isEmpty();
+        if (index == AllRows) {
+            store_.Rows.append(ReadPage(connection, next, true));
+            continue;
+        }
+        const PageRun run = PagesFor(store_.Pages, next, index - store_.Rows.size() + 1);
+        const QList<RowPtr> rows = RowCollector::Fetch(
+            store_, connection, PageStatement(connection.Engine(), next, false),
+            PageValues(next, false, run.Rows));
+        FindKeyField();
+        NotePages(store_.Pages, next, run.Pages, rows.size() < run.Rows);
+        store_.Rows.append(rows);
+    }
 }
 
 qint32 PagedReader::SortableField(qint32 field) const {
@@ -66,7 +120,8 @@
 }
 
 // The first page (next false) or the one after the last row read; rest reads
-// every row that remains. The key breaks ties of the sort field, so a page
+// every row that remains. ReadUpTo reads several pages at once in the same
+// way. The key breaks ties of the sort field, so a page
 // starts exactly after the row that ended the one before, whatever other
 // programs wrote meanwhile.
 QList<RowPtr> PagedReader::ReadPage(Connection& connection, bool next, bool rest) {
@@ -74,17 +129,17 @@
     QList<RowPtr> rows = RowCollector::Fetch(
         store_, connection, PageStatement(connection.Engine(), next, rest), PageValues(next, rest, size));
     FindKeyField();
-    Paging& pages = store_.Pages;
-    pages.PagesRead = next ? pages.PagesRead + 1 : 1;
-    pages.Complete = rest || rows.size() < size;
+    NotePages(store_.Pages, next, 1, rest || rows.size() < size);
     return rows;
 }
 
 qint32 PagedReader::PageSize(bool next) const {
     const Paging& pages = store_.Pages;
-    return pages.PageSize << std::min(next ? pages.PagesRead * PageGrowthShift : 0, MaxPageGrowthShift);
+    return SizeOfPage(pages, next ? pages.PagesRead : 0);
 }
 
+// The values for the placeholders of PageStatement, in their order; size is the
+// number of rows asked for, of one page or of several read together.
 QVariantList PagedReader::PageValues(bool next, bool rest, qint32 size) const {
     const Paging& pages = store_.Pages;
     QVariantList values = store_.BindValues;
@@ -103,6 +158,8 @@
     return values;
 }
 
+// The same statement reads one page or several together: only the bound number
+// of rows differs.
 QString PagedReader::PageStatement(const SqlEngine& engine, bool next, bool rest) const {
     const Paging& pages = store_.Pages;
     const QString alias = QStringLiteral("paged.");
